A zone whose heat or cool temperature is missing shows "--" in that home screen editor, and tapping the editor's arrow does not help. The unknown value goes back into the status cache and the configuration ignores it, so the user cannot give the zone a temperature there.

A tap on such an editor should bring up a sensible temperature: the one configured for the activity if there is one, otherwise the default for the system's units, kept clear of the other set point where the limits allow. If the other editor is the unknown one, its configured temperature should appear when one exists.

`labelOf()` treats NaN as a missing temperature and returns "--" for it, so a zone can show an editor with no number in it. `editSetPoint()` receives both editors' values after the step. A step from NaN is still NaN if the panel simply adds to the value, which it probably does. The function has no branch for that case, so the unknown value travels on like any other number.

Two things then happen. `cache.setSetpoints()` stores its arguments as given, so NaN lands in the status cache. The configuration's setter follows a documented rule that a NaN set point changes nothing, so the document keeps its gap. The tap has moved the zone to "manual" and yet the editor still has nothing to show. Every later tap starts from the same NaN, so the arrows can never get the zone out of this state.

The unedited side has a quieter version of the same problem. If the user taps heat while cool is unknown, `coolValue` is NaN and overwrites whatever cool value the cache holds. That can discard a good number, because the switch to "manual" a few lines earlier may just have loaded the cool set point from the configuration. I therefore want to resolve both sides before the first cache write, not just the edited one.

The configuration is the best first source. Once `activity` has been read, I can ask `getZoneActivityHeatSetPoint()` or `getZoneActivityCoolSetPoint()` for exactly the activity that the tap is about to change. This has to come after the switch, for the reason the existing comment gives: an earlier read could name the previous activity. A missing number in the document probably reads as NaN too, so I test again after the lookup and do not assume that it succeeded.

If the edited side is still unknown, it needs a default. `MySolvaneSystemData` already declares default set points of 60 and 80 for Fahrenheit and 15.5 and 26.5 for Celsius, so I use those and invent no numbers here. I choose between them by comparing `cfgem()` with `UNITS_F`, because the panel labels its editors with `cfgem()` as well. Any other units text gets the Celsius pair, which matches how `labelOf()` treats units.

A bare default could disturb the side that is known. The cache keeps the two set points at least the dead band apart, so a default heat of 60 next to a cool of 55 would push cool upwards, although the user never touched it. I therefore lower the starting heat to the cool value minus `deadband()` when necessary, and raise the starting cool in the same way. The system's limit is applied last. Close to a limit the dead-band rule may still move the other side, and that is better than starting outside the permitted range.

Take a Fahrenheit zone with an unknown heat set point, no configured heat, a cool value of 76 and a dead band of 2. Today `heatValue` stays NaN, the cache receives NaN and 76, and the label remains "--". With the new lines the start is the smaller of 60 and 74, which is 60, so the cache receives 60 and 76, and the configuration is asked to store 60. With a cool value of 55 the start becomes 53, and cool can stay at 55.

I considered doing this in `shownValues()` or in `labelOf()`, so that dashes would never appear. That would present a number nobody has set as if it were the zone's temperature, and the dashes are honest until the user acts. Returning early on NaN would protect the cache, but the arrows would remain useless. `editSetPoint()` is the place where the user's intention is clear, so the value belongs there. The first tap brings up the starting temperature, and later taps step from it.

An unedited side that is unknown in the configuration as well stays unknown. I do not want a tap on heat to invent a cool set point, and only the edited side is written to the configuration anyway. When both editors are unknown, the tapped one takes the plain default, because there is no other value to keep clear of. Taps with two known numbers meet none of the new conditions, so they pass the same arguments on as they do now.

Tests should cover an unknown edited side with a configured value, and one without, for heat and for cool and in both units. Another case should place the known side close enough to force the start away from the default, and one should place it near a limit. For the unedited side, a test should check that a configured value reaches the cache and that a value missing everywhere remains NaN. An ordinary tap with two known numbers should be checked as well, so that the normal path stays pinned.

@@ -3,7 +3,8 @@
  * what to show: value lists, labels, the temperatures for a zone, and which editors and modes
  * apply. The other group writes: an arrow tap goes through editSetPoint(), which first moves the
  * zone to the manual activity and then stores the edited value in both the configuration and the
- * status cache. No state is kept here, so each call reads the model afresh.
+ * status cache. A tap on an editor that shows dashes gives it a starting temperature instead of a
+ * step. No state is kept here, so each call reads the model afresh.
  */
 #include "HomeSetPoints.h"
 
@@ -13,7 +14,36 @@
 #include "data/MySolvaneUtilityEventsData.h"
 #include "xml/XmlUtil.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the heat editor starts when no heat set point is known: the default for the units, or
+// lower where the cool set point would otherwise be pushed up by the dead band. The system's limit
+// is applied last, so right at the limit the dead-band rule may still move the cool side.
+double startingHeat(const MySolvaneSystemData &system, double coolValue)
+{
+    const double start = system.cfgem() == MySolvaneSystemData::UNITS_F
+                             ? MySolvaneSystemData::DEFAULT_HEAT_SET_POINT
+                             : MySolvaneSystemData::DEFAULT_HEAT_SET_POINT_C;
+    if (std::isnan(coolValue))
+        return start;
+    return std::max<double>(system.tempMin(), std::min<double>(start, coolValue - system.deadband()));
+}
+
+// The same for the cool editor, which gives way upwards.
+double startingCool(const MySolvaneSystemData &system, double heatValue)
+{
+    const double start = system.cfgem() == MySolvaneSystemData::UNITS_F
+                             ? MySolvaneSystemData::DEFAULT_COOL_SET_POINT
+                             : MySolvaneSystemData::DEFAULT_COOL_SET_POINT_C;
+    if (std::isnan(heatValue))
+        return start;
+    return std::min<double>(system.tempMax(), std::max<double>(start, heatValue + system.deadband()));
+}
+
+} // namespace
 
 QList<HomeSetPoints::Item> HomeSetPoints::valueList(const QString &units)
 {
@@ -34,8 +64,9 @@
 
 QString HomeSetPoints::labelOf(double value, const QString &units)
 {
-    // NaN stands for a missing temperature and gets dashes without a degree sign. Celsius keeps
-    // one decimal even for whole degrees, so 21 reads "21.0°".
+    // NaN stands for a missing temperature and gets dashes without a degree sign; editSetPoint()
+    // replaces it when the user taps that editor. Celsius keeps one decimal even for whole degrees,
+    // so 21 reads "21.0°".
     if (std::isnan(value))
         return QStringLiteral("--");
     const QString number =
@@ -163,8 +194,21 @@
     // Has to be read after the switch above; read earlier, it could name the previous activity,
     // and the edit would then change that activity's stored set point.
     const QString activity = cache.getStatus(zone).currentActivity;
+    // An editor that shows dashes hands over NaN. The activity's configured set point is the best
+    // replacement, for the unedited side too: NaN would wipe a known value from the cache.
+    if (std::isnan(heatValue))
+        heatValue = system->getZoneActivityHeatSetPoint(zone, activity);
+    if (std::isnan(coolValue))
+        coolValue = system->getZoneActivityCoolSetPoint(zone, activity);
+    // Only the edited side may fall back to a default. The other one stays unknown, since the user
+    // has not asked for a temperature there.
+    if (heatEditor && std::isnan(heatValue))
+        heatValue = startingHeat(*system, coolValue);
+    else if (!heatEditor && std::isnan(coolValue))
+        coolValue = startingCool(*system, heatValue);
     // Both values go in first, then the edited side is set again on its own below. Only the edited
-    // side is written to the configuration.
+    // side is written to the configuration; a value read from there for the other side is in it
+    // already.
     cache.setSetpoints(zone, heatValue, coolValue);
     if (heatEditor) {
         system->setZoneActivityHeatSetPoint(zone, activity, heatValue);
